The document listing test can agree with the reference readers without really comparing anything. A listed row that lacks a cell passes wherever the expected value is empty. A file for which the script returns no usable fields passes with no comparison at all. A reference value of an unexpected JSON type turns into an expected empty cell. A listing without a Name column leads to an out-of-range index instead of a readable failure. Each of these cases should fail the test with a message that identifies it, so that a pass means the columns were compared.

The test reads two sides, the listing and the JSON from the script, and each side can be malformed in a way that looks like agreement. The cause is the same throughout: Qt's lenient accessors return an empty value when something is missing or has the wrong type, and an empty value is also a legitimate expectation here. I want malformed input to stop the test before it reaches EXPECT_EQ.

The clearest case is the comment above EXPECT_EQ, which says a short row fails the check because value(at) gives an empty string. That holds only when want is not empty. Take the header Name;Title;Page count, the row page.html;Page title and a Pages field of [false, 0]. The index at is 2, the row has two cells, value(2) is an empty string and want is an empty string, so the present check passes although the cell does not exist. With the cell count compared first, 2 against 3 fails and the message carries the row.

I compare the cell count where the rows are collected, and not at each column, because a row with too many cells is just as malformed. A plain split on the semicolon shifts every later cell if a value contains one, and the count exposes that as well. This relies on the program writing one cell per header column in every row, which a well-formed semicolon-separated listing does, including this one probably. The comment about short rows then has to change, since value(at) can no longer hide a missing cell.

The Name lookup needs its own check. If the header has no Name column, indexOf returns -1 and cells is indexed with it, which is out of range and says nothing useful about the listing. I look the column up once before the loop and assert that it was found, printing the header line. Because each row then has as many cells as the header, that index is also valid for every row.

On the JSON side, QJsonValue::toString returns an empty string for anything that is not a string. If the script gave Revision as the number 3 and the listing left the cell empty, want would be empty and the comparison would pass today. Under the new check the number is rejected, with the file and column named. I prefer rejecting it to converting it, because a conversion would quietly widen what the script may return. Null is different: it already reads as an empty expectation and is a natural way to say that a field has no value, so I keep accepting it.

The array form has the same weakness. A flag that is not a boolean reads as false and so expects an empty cell, and a count that is not a number reads as 0. I require a boolean flag, and a numeric count when the flag is true. Reading the elements with at() on a const array gives an undefined value past the end, so an empty array or a lone true fails these checks without a separate size test. The array [true, 3] still expects 3, and a false flag still expects an empty cell.

Skipping undefined fields is intended, but it has no lower bound. If the JSON value for a file is an empty object, or not an object at all, toObject gives no fields, every column is skipped and the file passes untouched. I count the comparisons made for each file and expect more than zero. I do not demand a fixed number, because the readers cover different fields and the skip is there for exactly that reason. The Category exception for props.docx is not counted, since nothing is compared there.

No new document is needed, because the existing seven files exercise every new check on its passing side. What the test should pin down is that each file has a row of the full width and at least one field that was really compared. The assumption most worth checking is that the script emits only strings, nulls and flag-and-count arrays for these columns, which the present conversion already implies. The description at the top of the file also has to mention the two new reasons for failure beside the skipping rule.

@@ -3,7 +3,8 @@
  * written beside them. A Python script in tests/tools reads each file and returns the expected
  * fields as JSON. The program then writes a semicolon-separated listing of the folder with the
  * document columns. Each listed row is keyed by its Name cell, and each column is compared with
- * the matching JSON field. Fields the script leaves out are skipped.
+ * the matching JSON field. Fields the script leaves out are skipped, but a file with no compared
+ * field at all fails the test, and so does a row that has more or fewer cells than the header.
  */
 #include "tests/app/app_e2e_helpers.h"
 
@@ -77,11 +78,15 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8) << text.toStdString();
     const QStringList header = lines[0].split(u';');
+    const qsizetype nameAt = header.indexOf(QStringLiteral("Name"));
+    ASSERT_GE(nameAt, 0) << lines[0].toStdString();
     QMap<QString, QStringList> rows;
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split(u';');
+        // A missing cell would read as an empty one below, and a surplus one would shift the columns.
+        ASSERT_EQ(cells.size(), header.size()) << line.toStdString();
         // A second row with the same name would replace the first.
-        rows[cells[header.indexOf(QStringLiteral("Name"))]] = cells;
+        rows[cells[nameAt]] = cells;
     }
     const struct {
         const char* column;
@@ -96,6 +101,8 @@
         const QString name = it.key().section(u'/', -1);
         ASSERT_TRUE(rows.contains(name)) << name.toStdString();
         const QJsonObject fields = it.value().toObject();
+        // Counts the columns that are not skipped, so that a file without usable fields is noticed.
+        int compared = 0;
         for (const auto& c : columns) {
             const QJsonValue value = fields.value(QLatin1String(c.field));
             // exiftool reports LibreOffice's custom "Category" of the docx under the same name
@@ -105,14 +112,27 @@
             ASSERT_GE(at, 0) << c.column;
             // An array is read as a present flag and a count. For example, [true, 3] expects the
             // cell "3", while a false flag expects an empty cell.
-            const QString want =
-                value.isArray()
-                    ? (value.toArray()[0].toBool() ? QString::number(value.toArray()[1].toInt()) : QString())
-                    : value.toString();
-            // value(at) gives an empty string for a row with fewer cells than the header, so a
-            // short row fails the check instead of reading past the end.
+            QString want;
+            if (value.isArray()) {
+                // at() gives an undefined value past the end, so a missing flag or count fails too.
+                const QJsonArray count = value.toArray();
+                ASSERT_TRUE(count.at(0).isBool()) << name.toStdString() << " " << c.column;
+                if (count.at(0).toBool()) {
+                    ASSERT_TRUE(count.at(1).isDouble()) << name.toStdString() << " " << c.column;
+                    want = QString::number(count.at(1).toInt());
+                }
+            } else {
+                // toString() turns a number, a boolean or an object into an empty string, which would
+                // agree with an empty cell. Only null may stand for one.
+                ASSERT_TRUE(value.isString() || value.isNull()) << name.toStdString() << " " << c.column;
+                want = value.toString();
+            }
+            // The row has as many cells as the header, so an empty string here is an empty cell and
+            // not a missing one.
             EXPECT_EQ(rows[name].value(at), want) << name.toStdString() << " " << c.column;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << name.toStdString() << " has no field to compare";
     }
 }
 
